The DNS journal mishandles values that do not fit the conversion between the record and JSON. Reading a `version` or `interface_index` above the signed 64-bit maximum succeeds, but yields a different, negative number. Writing a record whose GUID or DNS list entries are not valid UTF-8 makes `WriteDnsJournal` throw a JSON exception, although it reports failures as an `Error`. Both cases should return an `Error` that names the offending key. A refused write should fail before the state path is prepared. Journals and records that convert correctly today must keep working, with the same file format.

`DecodeInt` guards the integer fields with `is_number_integer()` and then calls `get<int64_t>()`. The guard is weaker than it looks, because nlohmann's `is_number_integer()` is true for both of its integer representations, signed and unsigned. The parser stores a non-negative integer as a `uint64_t`, and `get<int64_t>()` converts that with a plain cast and no range check. A number in the upper half of the unsigned range therefore passes the guard and changes value on the way into `out`.

With `"interface_index": 18446744073709551615`, the present code finds the key, accepts the number as an integer and stores -1. With 9223372036854775808, it stores the lowest `int64_t`. Neither case returns an `Error`, so the reader hands back a record with an interface index that the file never contained. That is worse than a rejected journal, because a caller has no way to notice it.

The fix is to compare the value while it is still unsigned. If `is_number_unsigned()` holds and the value is greater than `INT64_MAX`, `DecodeInt` returns "json: interface_index is out of range" and leaves `out` alone. The value 9223372036854775807 is still accepted, because the comparison is strict. Checking for a negative result after the cast would be wrong, because a negative number written in the file is accepted today and I have no reason to reject it here. Integers too large even for `uint64_t`, or below the signed minimum, are parsed as floats, so the existing "is not an integer" check already refuses them.

The write direction has the matching problem. `EncodeDnsJournal` ends in `doc.dump()`, which in its default strict mode throws `nlohmann::json::type_error` when a string is not valid UTF-8. `WriteDnsJournal` calls it while building the arguments for `WriteStateFileAtomic` and does not catch anything. If `previous` holds a string with the single byte 0xFF, the exception escapes from a function whose return type promises an `Error`. A caller that only tests the returned value never gets to its error handling.

I considered passing `dump()` the replace or ignore error handler. Either would stop the exception, but the journal would then hold text that differs from the record, which is the same silent change of value that I am removing from the reader. Catching the exception around the whole encode is smaller, but the library's message does not say which field is at fault. The decoder's messages start with "json: " and the key, and I want the write errors to read the same way.

So I check the text fields separately before encoding. `CheckText` dumps one string by itself and turns the `type_error` into an `Error`. Using the library's own serializer as the judge means that the check and the later encode agree on what valid UTF-8 is, which a hand-written validator might not. `CheckTextList` applies it to each entry of a list, and `CheckRecordText` covers `interface_guid`, `previous` and `expected`. For the 0xFF example the caller now gets "json: previous holds text that is not valid UTF-8". The strings are serialized twice, but a GUID and a few DNS entries are probably short enough for that not to matter.

The check goes ahead of `prepareStateWrite`, so a record that cannot be written is refused before the path is prepared. This has one side effect: if the text is invalid and the preparation would also fail, the caller now sees the text error instead of the preparation error. I think that is the right order, since the record can never be written whatever state the path is in. Valid records still go through the same preparation, encoding and atomic write with mode 0600.

`EncodeDnsJournal` returns a `std::string`, so it has no way to report an `Error`, and changing its signature would affect other code. It still throws when it is called directly with invalid text, and I state that in a comment above it. The key order and the `dump()` call stay as they are, so the stored format does not change. The comments on the file and on `DecodeInt` also need to mention the new refusals, and `<cstdint>` is needed for `INT64_MAX`.

Tests should pin both sides of the integer boundary: 9223372036854775807 reads back exactly, while 9223372036854775808 gives an error naming the key, for `version` as well as `interface_index`. A small negative number should still be read as written. For writing, a 0xFF byte in each of the three text fields should return an `Error` naming that field without throwing, and an existing journal should keep its old content. A record with valid non-ASCII text should still survive a write and a read, which shows that the check does not demand plain ASCII.

@@ -1,10 +1,13 @@
 /*
  * Converts a DNS state record to JSON text and back, and keeps it in a journal file. Reading hands
  * a decoder to the shared state reader, which calls it with the parsed document; the decoder
- * checks the keys first and then fills the record field by field. Writing encodes the record
- * itself and replaces the file atomically.
+ * checks the keys first and then fills the record field by field. Writing checks that JSON can
+ * hold the record's text, encodes the record itself and replaces the file atomically. In both
+ * directions a value that does not convert is returned as an Error, never altered to fit.
  */
 #include "desktop/dns/dns_journal.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,31 @@
 
 namespace velora {
 namespace {
+
+// JSON text is UTF-8, and dump() throws on anything else. Dumping the text by itself applies the
+// same rule as the real encoding does, and lets the error name the key.
+Error CheckText(const std::string& text, const char* key) {
+  try {
+    (void)nlohmann::json(text).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return Error::New(std::string("json: ") + key + " holds text that is not valid UTF-8");
+  }
+  return {};
+}
+
+Error CheckTextList(const std::vector<std::string>& list, const char* key) {
+  for (const std::string& entry : list) {
+    if (Error e = CheckText(entry, key)) return e;
+  }
+  return {};
+}
+
+// Covers every text field that EncodeDnsJournal puts into the document.
+Error CheckRecordText(const windowsDNSState& state) {
+  if (Error e = CheckText(state.interface_guid, "interface_guid")) return e;
+  if (Error e = CheckTextList(state.previous, "previous")) return e;
+  return CheckTextList(state.expected, "expected");
+}
 
 // A missing or null list leaves `out` as it was. Entries read before a bad one stay in `out`,
 // which does no harm because ReadDnsJournal drops the whole state on an error.
@@ -31,13 +59,21 @@
 // missing key keeps the value already in `out`.
 Error DecodeInt(const nlohmann::json& value, const char* key, int64_t& out) {
   if (!value.contains(key)) return {};
-  if (!value.at(key).is_number_integer()) return Error::New(std::string("json: ") + key + " is not an integer");
-  out = value.at(key).get<int64_t>();
+  const nlohmann::json& number = value.at(key);
+  if (!number.is_number_integer()) return Error::New(std::string("json: ") + key + " is not an integer");
+  // Parsing keeps a non-negative integer as uint64_t, and get<int64_t>() would wrap a large one to
+  // a negative number without any error.
+  if (number.is_number_unsigned() && number.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    return Error::New(std::string("json: ") + key + " is out of range");
+  }
+  out = number.get<int64_t>();
   return {};
 }
 
 }  // namespace
 
+// Throws nlohmann::json::type_error when a text field is not valid UTF-8; WriteDnsJournal rules
+// that out before it calls this.
 std::string EncodeDnsJournal(const windowsDNSState& state) {
   // The ordered variant keeps insertion order; plain nlohmann::json would sort the keys by name.
   nlohmann::ordered_json doc;
@@ -72,6 +108,8 @@
 }
 
 Error WriteDnsJournal(const std::string& path, const windowsDNSState& state) {
+  // A record that cannot be encoded is refused before the path is prepared.
+  if (Error err = CheckRecordText(state)) return err;
   // writeNetworkState sorts keys; the key order is part of this file's format.
   if (Error err = prepareStateWrite(path)) return err;
   return WriteStateFileAtomic(path, EncodeDnsJournal(state), 0600);
